The three writers behind the Lean strategy soundness files each walk a raw, null-terminated array of rules with a pointer to pointer. They also rebuild the definition name of a rule every time they need it, and they spell the `_correctness` suffix by hand inside their format strings. A comment has to warn that the suffix must be changed in all three writers, because a mismatch would give Lean files that do not fit together. Please have the rule order and the Lean names of each rule settled in one place, and make the writers' loops plain to read. The generated text must stay exactly as it is.

The goal, proof and check writers all receive `const StrategyLibRule *const *rules` and stop at a null entry. The loop header `for (const StrategyLibRule *const *r = rules; *r != nullptr; ++r)` stands four times, twice in `PrintGoal` and once each in `PrintProof` and `PrintCheck`. Each loop then starts with `StrTake(StrategyRuleDefName(*r))`, so with all three streams open the same definition name is built four times per rule.

The repetition is noisy, but the suffix is the real weakness. The name of a theorem is never a value in this code. It exists only as `%s_correctness` inside format strings: once for the structure field, once for the theorem and twice in the check file. The comment in `PrintGoal` admits this by telling the reader to change all three writers together. If one of them were missed, the C++ would still compile, and the mistake would show up only when Lean rejects the generated files.

I want one small record per rule that holds the borrowed rule pointer, the definition name and the correctness name. A single function fills a `std::vector` of these records in print order, and the writers take that vector by const reference. Their loops become range-based `for` loops, and their format strings only place names that are already complete. The warning about the suffix then has no reason to exist, since the suffix is written once.

I considered a smaller step, a helper that returns the definition name plus `_correctness`, called from each writer. It would cure the suffix, but it would leave the pointer-to-pointer loops and the repeated name building. A plain `std::vector<const StrategyLibRule *>` has the opposite fault: it tidies the loops but leaves every writer to derive the names. Keeping the names beside the rule solves both with one type, and the type stays local to the anonymous namespace.

Ownership also gets simpler. Today `LeanPrintStrategyCorrectnessFiles` holds the array from `StrategyRuleSetPrintOrder` across all three writers and calls `free(rules)` at the end. In the new form the function that obtains the array copies out the pointers and frees it at once, so the raw array does not stay alive while files are being written. Freeing the array does not touch the rules, which are borrowed from the set. The set remains with the caller, and the callers release it only after the writers return, so the stored pointers stay valid throughout.

Take a rule whose definition name is `sll_strategy3`, in files named `sll` with no import prefix. At present the goal file gets the field `sll_strategy3_correctness : sll_strategy3`, with the suffix coming from the format string `"  %s_correctness : %s\n"`. In the new form the record holds `sll_strategy3` and `sll_strategy3_correctness`, and the format `"  %s : %s\n"` prints the same line. The only difference is where the suffix is attached.

The other two files work out the same way for that rule. The proof file still reads `theorem sll_strategy3_correctness : sll_strategy_goal.sll_strategy3 := by`, followed by `sorry`. The check file still reads `sll_strategy3_correctness := sll_strategy_proof.sll_strategy3_correctness`. In the check line both occurrences now come from the same string, so the field and the theorem it refers to cannot drift apart.

An empty rule set needs no special case. The order array then has its null entry first, the vector stays empty and the range loops run zero times, just as the pointer loops do today. A null stream is still skipped by the checks in `LeanPrintStrategyCorrectnessFiles`, and this matters because the proof stream can legitimately be null. One small difference is that names are now built even when no stream is open. That costs a few strings and writes nothing, so I see no need to guard against it.

The soundness record must not move into the shared list. `PrintGoal` builds it for one rule, prints it and releases it before the next rule, and only the goal file needs it. Building all the records up front would hold them in memory together for no benefit, so that part of the loop keeps its shape and reads the pointer and `varTypes` through the new record. The public signature of `LeanPrintStrategyCorrectnessFiles` also stays, because the driver and the tests reach this code through the existing entry points.

A test should pin that the text does not change. The most useful case is a set with at least two rules, checking that the structure fields, the theorems and the check entries appear in the same order and with matching names. A run with a null proof stream should still give complete goal and check texts. An empty set is worth a case as well, since it should give a structure without fields and a proof file without theorems.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SymExec/Paras.h"
 #include "SymExec/ProofOutput.h"
@@ -67,9 +68,28 @@
   if (stream != nullptr) StagedOutputClose(stream);
 }
 
-// The rule array ends with a null entry, which all three writers use as their stop. The instance
-// fixes CRules to naive_C_Rules and must precede the definitions that depend on it.
-void PrintGoal(FILE *out, const StrategyLibRule *const *rules, const char *name, SymbolEnv *env) {
+// A rule with the Lean names that the three files give it.
+struct NamedRule {
+  const StrategyLibRule *rule;  // borrowed from the set
+  std::string def;              // its goal definition
+  std::string correctness;      // the theorem of that goal, and the structure field it fills
+};
+
+// The rules of a set in print order. Only the array that carries the order is freed here; the
+// rules stay with the set.
+std::vector<NamedRule> NamedRulesInPrintOrder(const StrategyLibRuleList *set) {
+  const StrategyLibRule **order = StrategyRuleSetPrintOrder(set);
+  std::vector<NamedRule> rules;
+  for (const StrategyLibRule *const *r = order; *r != nullptr; ++r) {
+    std::string def = StrTake(StrategyRuleDefName(*r));
+    rules.push_back({*r, def, def + "_correctness"});
+  }
+  free(order);
+  return rules;
+}
+
+// The instance fixes CRules to naive_C_Rules and must precede the definitions that depend on it.
+void PrintGoal(FILE *out, const std::vector<NamedRule> &rules, const char *name, SymbolEnv *env) {
   std::string g = ModuleName(name, "_strategy_goal");
   fputs("import Nimbra.SL.LeanPrinterPrelude\n", out);
   PrintLeanItems(out, env, true);
@@ -84,28 +104,25 @@
   fprintf(out, "local instance %sStrategyGoalKytContext : KytContext := { CRules := naive_C_Rules }\n\n",
           name);
   LeanPrintArrayAbbrevs(out, "naive_C_Rules");
-  for (const StrategyLibRule *const *r = rules; *r != nullptr; ++r) {
-    std::string def = StrTake(StrategyRuleDefName(*r));
+  for (const NamedRule &r : rules) {
     // The soundness record is built for one rule, printed and released before the next rule.
-    StrategySoundness *record = buildStrategySoundness(*r, env);
-    fprintf(out, "\nnoncomputable def %s : Prop :=\n", def.c_str());
-    printStrategySoundnessLean(out, record, (*r)->varTypes, env);
+    StrategySoundness *record = buildStrategySoundness(r.rule, env);
+    fprintf(out, "\nnoncomputable def %s : Prop :=\n", r.def.c_str());
+    printStrategySoundnessLean(out, record, r.rule->varTypes, env);
     fputs("\n", out);
     finiStrategySoundness(record);
   }
-  // One field per rule, typed by that rule's definition. PrintCheck fills these same field names,
-  // so a change of the "_correctness" suffix must be made in all three writers.
+  // One field per rule, typed by that rule's definition. PrintCheck fills these same fields.
   fprintf(out, "\nstructure %s_Strategy_Correct : Type where\n", name);
-  for (const StrategyLibRule *const *r = rules; *r != nullptr; ++r) {
-    std::string def = StrTake(StrategyRuleDefName(*r));
-    fprintf(out, "  %s_correctness : %s\n", def.c_str(), def.c_str());
+  for (const NamedRule &r : rules) {
+    fprintf(out, "  %s : %s\n", r.correctness.c_str(), r.def.c_str());
   }
   fprintf(out, "\nend %s\n", g.c_str());
 }
 
 // Each theorem states a goal definition by its full name and leaves sorry as the proof. The
 // instance is declared again because the one in the goal file is local to it.
-void PrintProof(FILE *out, const StrategyLibRule *const *rules, const char *name) {
+void PrintProof(FILE *out, const std::vector<NamedRule> &rules, const char *name) {
   std::string g = ModuleName(name, "_strategy_goal");
   std::string b = ModuleName(name, "_strategy_proof");
   fprintf(out, "import %s\n\n", g.c_str());
@@ -114,14 +131,14 @@
   LeanPrintStrategyOpens(out);
   fprintf(out, "local instance %sStrategyProofKytContext : KytContext := { CRules := naive_C_Rules }\n\n",
           name);
-  for (const StrategyLibRule *const *r = rules; *r != nullptr; ++r) {
-    std::string def = StrTake(StrategyRuleDefName(*r));
-    fprintf(out, "\ntheorem %s_correctness : %s.%s := by\n  sorry\n", def.c_str(), g.c_str(), def.c_str());
+  for (const NamedRule &r : rules) {
+    fprintf(out, "\ntheorem %s : %s.%s := by\n  sorry\n", r.correctness.c_str(), g.c_str(),
+            r.def.c_str());
   }
   fprintf(out, "\nend %s\n", b.c_str());
 }
 
-void PrintCheck(FILE *out, const StrategyLibRule *const *rules, const char *name) {
+void PrintCheck(FILE *out, const std::vector<NamedRule> &rules, const char *name) {
   std::string g = ModuleName(name, "_strategy_goal");
   std::string b = ModuleName(name, "_strategy_proof");
   std::string c = ModuleName(name, "_strategy_goal_check");
@@ -132,9 +149,8 @@
   // Lean accepts this value when there is a theorem of the right type for each field, which ties
   // the proof file to the goal file.
   fprintf(out, "def %s_Strategy_Correctness : %s.%s_Strategy_Correct where\n", name, g.c_str(), name);
-  for (const StrategyLibRule *const *r = rules; *r != nullptr; ++r) {
-    std::string def = StrTake(StrategyRuleDefName(*r));
-    fprintf(out, "  %s_correctness := %s.%s_correctness\n", def.c_str(), b.c_str(), def.c_str());
+  for (const NamedRule &r : rules) {
+    fprintf(out, "  %s := %s.%s\n", r.correctness.c_str(), b.c_str(), r.correctness.c_str());
   }
   fprintf(out, "\nend %s\n", c.c_str());
 }
@@ -159,13 +175,12 @@
   // The pattern printers take their Lean spellings from this table, so it is installed before a
   // goal is printed.
   LeanStrategyNamesInstall();
-  // The order is computed once and shared, so rules appear in the same sequence in all three
-  // files. Freeing the array at the end leaves the set to the caller.
-  const StrategyLibRule **rules = StrategyRuleSetPrintOrder(set);
+  // The order and the names are settled once and shared, so rules appear in the same sequence and
+  // under the same names in all three files. The set stays with the caller.
+  const std::vector<NamedRule> rules = NamedRulesInPrintOrder(set);
   if (goal != nullptr) PrintGoal(goal, rules, name, env);
   if (proof != nullptr) PrintProof(proof, rules, name);
   if (check != nullptr) PrintCheck(check, rules, name);
-  free(rules);
 }
 
 void LeanEmitStrategyFileSoundness(const char *path, SymbolEnv *env) {
